A screen has to give the key values of a row when it hands the row over. For a stored row that means writing the same value twice, once in the key and once among the loaded values. For a row added on the screen, the code is often typed later, so the edit goes out with an empty key column although the typed code stands among its changes. Let a key column be given by name, without a value. It should take the loaded value for a stored row, and the value about to be stored for a new row. Keys given with values must work as they do today.

The key of a row is fixed at the moment the row is handed over. Both add() and addNew() copy the key argument into the snapshot as it stands, and edit() copies it from there into the RowEdit. Nothing between those two points looks at whether a key column actually holds a value.

For a stored row this is mostly a nuisance. The caller has just read the row, so it has the value, but it must pass it both in the key and in the loaded hash. ExternalScreens.cpp, for instance, builds the key passed to add() from the stored QlnCode. If a caller does leave the key value out, add() keeps the null, and the resulting edit looks for a row with no code, even though the loaded hash may hold the right one.

For a new row it is a real gap. A screen can add an empty line before the user has typed its code, and at that point there is no value to pass. By the time edit() runs, the state callback supplies the code and edit() puts it into e.changes, yet e.key still holds the empty value from addNew(). The guarded insert is meant to go through only while a row with that key is absent, so an empty key column probably makes that check test the wrong thing.

A concrete case shows it. Suppose addNew() gets the key ListType = "ER" and Code without a value, and the state of Code is now "AB1" under a text rule. Today edit() returns a change for Code with the new value "AB1", while the Code column of e.key is still an invalid QVariant. With the new behaviour the change is the same, and e.key holds ListType = "ER" and Code = "AB1".

The stored case is similar. With a key of Code without a value and a loaded hash of Code = "AB1", the present add() records a key whose Code is invalid. Afterwards it records "AB1". If the user then retypes the code as "AB2", the edit must still find the row by "AB1" and carry "AB2" only as the change. That is why a stored row's key has to be completed from the loaded values in add(), and never from the states on the screen.

So the two kinds of row need the same rule with different sources. I put the rule into one file-local helper, filledKey(), which walks the key and asks a function for the value of each column that has none. In add() that function looks into the loaded values, which are filed under lower-case names, so the key must be filled after the loop that files them. In edit() it looks through the changes just collected, and it is used only when the row did not exist at load.

Taking the new row's key from e.changes, rather than calling now() and store() again, is deliberate. The value has already passed through the column's rule there, and a state that cannot be stored has already thrown Error(why). The key and the change therefore hold the very same QVariant, whereas a second call could give a different answer if the callback reads something live. It also means that a text with outer blanks reaches the key in its stored form.

I considered leaving this to the screens, which could call addNew() again with a complete key just before edit(). ListedRows.cpp does something close to that, building its key from the cells right before asking for the edit. It works, but each screen then has to convert the key state itself, and that conversion can drift from the one the column rule makes. I also considered letting key() return the completed key for a new row, but it has no access to the screen's states, so it can only return what it was given. A comment there should say so.

Deciding what counts as "no value" needs some care. I test QVariant::isNull(), which covers an invalid variant and a typed null. An empty string is a value in its own right and is left alone, since a caller may really mean an empty code. If the source has nothing better than null either, the column keeps exactly what the caller passed, including the type of a typed null. That matters because a null key column can be legitimate, and this class is not the place to decide which key columns are mandatory.

Column names match in any case elsewhere in this class, and key columns should follow suit. The lookup among loaded values lowers the name first, and the lookup among changes compares case-insensitively. The name in the key itself stays as the caller wrote it. The code column also stays among the changes of a new row, as it does today. Since the insert takes both the key and the changes, it presumably copes with a column that occurs in both, because a caller that passes a full key already produces that overlap, but this is worth checking in writeEdit.

Existing callers should notice nothing. A key column that arrives with a value is skipped, and an empty key list has nothing to fill. The only results that differ are those where a key column was null while the loaded values or the changes held something for it, and I see no sensible use for the old result in that case.

Tests should pin down both sources: a stored row whose key column comes from the loaded values and survives a retyped code, and a new row whose key column follows the state at each call of edit(). They should also check that a value given in the key wins over a different loaded or typed one, that names differing only in case still match, and that a blank state leaves the key column null. Finally, key() on a new row should still return the null after edit() has run, because edit() completes only its own copy.

@@ -4,11 +4,44 @@
  * it, so they agree on what counts as a change. Callers set the column rules first, add rows, and
  * ask refusal() before edit(), which throws on a state that cannot be stored. Column names match
  * in any case, row keys exactly.
+ *
+ * A key column may be given by its name alone, with a null value. A stored row takes the value
+ * from its loaded values when it is added; a new row takes it from the states its edit stores,
+ * so a screen can add a row before the user has typed its code.
  */
 #include "frame/core/EditRows.h"
 #include "db/SqlError.h"
 
 namespace qv {
+
+namespace {
+
+// The key with each column that was given without a value filled from valueOf(column). A column
+// that has a value keeps it, an empty text included; one for which valueOf has nothing either
+// stays as the caller gave it, so a typed null keeps its type.
+db::Values filledKey(db::Values key, const std::function<QVariant(const QString& column)>& valueOf)
+{
+    for (auto& [column, value] : key) {
+        if (!value.isNull())
+            continue;
+        const QVariant found = valueOf(column);
+        if (!found.isNull())
+            value = found;
+    }
+    return key;
+}
+
+// The value an edit is about to store in a column, or an invalid QVariant when the edit does not
+// change that column.
+QVariant valueToStore(const db::ColumnChanges& changes, const QString& column)
+{
+    for (const db::ColumnChange& change : changes)
+        if (change.column.compare(column, Qt::CaseInsensitive) == 0)
+            return change.now;
+    return {};
+}
+
+} // namespace
 
 const BoxRule* EditRows::rule(const QString& column) const
 {
@@ -23,9 +56,11 @@
     // Values are filed under lower-case column names, the form the lookups use. Adding a key again
     // replaces its snapshot but keeps its place in the order.
     Loaded l;
-    l.key = key;
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
         l.values.insert(it.key().toLower(), it.value());
+    // The key must find the row as it is stored, so a column given by name alone takes its loaded
+    // value here, never a state the screen holds later.
+    l.key = filledKey(key, [&l](const QString& column) { return l.values.value(column.toLower()); });
     if (!m_rows.contains(rowKey))
         m_order.append(rowKey);
     m_rows.insert(rowKey, l);
@@ -34,7 +69,8 @@
 void EditRows::addNew(const QString& rowKey, const db::Values& key)
 {
     // No loaded values are kept, so an edit of this row carries an invalid QVariant as each
-    // column's old value.
+    // column's old value. A key column without a value is kept that way: its state may not be
+    // typed yet, and edit() fills it from the states of that moment.
     Loaded l;
     l.key = key;
     l.existed = false;
@@ -58,7 +94,8 @@
 const db::Values& EditRows::key(const QString& rowKey) const
 {
     // An unknown key gets this shared empty list, since the method returns a reference and needs
-    // something that outlives the call.
+    // something that outlives the call. For a new row this is the key as given to addNew(): a
+    // column named without a value is still null here, and only the key of an edit has it filled.
     static const db::Values none;
     const auto it = m_rows.constFind(rowKey);
     return it == m_rows.cend() ? none : it->key;
@@ -135,6 +172,15 @@
             throw Error(why); // ask refusal() first: nothing is stored as something else
         e.changes.append({column, it->values.value(column.toLower()), value});
     }
+    // A new row's key columns without a value take what the edit stores in them. The value comes
+    // from the changes, not from a second reading of the state, so that the key and the change
+    // cannot differ. A stored row keeps its key: a retyped code is a change of the row found by
+    // the old one.
+    if (!e.existed) {
+        e.key = filledKey(it->key, [&e](const QString& column) {
+            return valueToStore(e.changes, column);
+        });
+    }
     return e;
 }
 
